What an event kind means is spread over the event log. Its colour and prefix sit in one table. Which status LEDs it lights or puts out, whether it clears the error status, and how a reset treats an empty text are spelled out case by case in SendStat, with the same append call repeated in every case. Changing a kind means keeping two places in step, and nothing ties them together. Please rewrite this so that each kind is described in one place, used for both the label and the LEDs. Labels, final LED states, blink bits and error status must stay as they are.

The module holds two descriptions of an event kind. The array kLayouts gives the colour, the prefix and the text that follows the prefix, and BuildHistLine reads it. The switch in SendStat gives the rest: which LED goes on, which one goes off, whether histErrStat is zeroed, and what a reset does. Neither description refers to the other, so anyone who changes a kind has to know that both exist.

The switch also hides how little the kinds differ. Six cases contain six AppendLine calls with practically the same argument, and HIST_ERR only differs by storing the label in a local variable first. What really varies is a pair of LED ids and two yes-or-no properties. A reader has to compare the cases line by line to find that out, and a slip in one case would look like an intended difference.

The table has a weak point of its own. It is indexed directly by kind, so entry 0 is a blank filler, and the comment in BuildHistLine warns that the range check must come before the lookup. The order of the rows carries meaning, yet no row says which kind it belongs to. Swapping two rows would compile and give labels the wrong colour and prefix.

I therefore want one row per kind that holds everything specific to it: the kind itself, the three label parts, the LED to light, the LED to put out, whether it clears histErrStat, and whether it is a reset. I call the row type KindRule and the table kKindRules. BuildHistLine uses the label parts, SendStat uses the other fields, and both find the row through the same small function, FindRule.

FindRule searches the rows for a matching kind instead of indexing. With the kind stored in the row, the order of the rows no longer matters, the filler entry disappears, and an unknown kind simply finds nothing. The search makes at most six integer comparisons, which is trivial beside building a string and calling the list control. Keeping the index would mean keeping the range check and the warning about it as well.

For the LEDs I considered a bit mask per row, because a reset puts out all four. That needs a mapping from bits to control ids, and only the reset would ever use more than one bit. DONE puts out the ERR light, ERR puts out the DONE light, and INFO and WARN put out none, so a single id for each direction is enough. The reset property covers the remaining case by looping over a short list of the four LED ids.

Rows without a light need a neutral value. Control ids in this user-interface layer are positive, so 0 is free to mean no LED, and I name it kNoLed. SetLed ignores that value, which keeps the test in one place and leaves SendStat with two plain calls. Without that check, a STAT event would address control 0 on the panel, which is not an LED.

The reset needs the most care. Today HIST_RESET appends a line only when the text is not empty, then turns the four LEDs off, zeroes BLINK_REG and sets blink to 0 so that the code after the switch does not set bit 6 again. In the new body the append is skipped only when the row is a reset and the text is empty. An INFO event with an empty text still gets its line, as it does now. The clearing of BLINK_REG and blink stays together in the reset branch, with its comment.

Take SendStat(HIST_RESET, "", 0, 1). Under the present switch no line is appended, the DONE, INFO, ERR and WARN lights go to 0 in that order, BLINK_REG becomes 0 and blink becomes 0. Under the new body the row has kNoLed in both LED fields, so neither SetLed call has an effect. The append is skipped, the loop puts out the same four lights in the same order, and both variables end at 0.

For the label, take BuildHistLine(HIST_ERR, "x", 0, nullptr). The present code reads the row at index 4 and writes the red colour code, "ERR : ", the white colour code and then the text. The new code finds the row whose kind is HIST_ERR and writes the same three parts before the text. For kind 7 the range check returns an empty string today, and afterwards the failed search returns the same empty string. In SendStat, kind 7 reaches the default case today and finds no row afterwards, so neither version appends a line or changes a light.

One internal order does change. The HIST_ERR case now puts the DONE light out before it appends the line, while the HIST_DONE case appends first and puts the ERR light out afterwards. With one shared sequence, both light their own LED, append, and then put out the other one. SendStat runs on the UI thread from start to end, so there should be no repaint between those calls. The lights and the list end in the same state, and I see no reason to carry a flag for this.

The point at which histErrStat is zeroed stays put: after the ERR light goes on and before the label is built. Only the HIST_ERR row sets clearsErrStat. It looks odd that an error event clears the error status instead of setting it, but that is what the code does now, and this rewrite is not the place to question it. Having the property in the table at least makes it easy to notice.

Callers need no change. SendStat and BuildHistLine keep their signatures, and the new names live in the file's unnamed namespace. Code such as program/run.cpp passes a kind that comes from data, so the quiet handling of an unknown kind matters and has to survive. The comments need attention too: the remark about DONE and ERR putting out each other's light belongs beside the table, and the warning about the lookup loses its subject. The introduction at the top should say where the kinds are described.

A test should pin the rows down through their effects. For each of the six kinds it can light all four LEDs, send one event, and check the lights, the label's start and histErrStat, and then repeat with all four LEDs off. Empty texts deserve two checks: a reset adds no line, while any other kind does. A kind just outside each end, 0 and 7, should give an empty label and leave the lights alone. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -14,6 +14,7 @@
 // updates the status LEDs and blink bits. SendStat makes room first, builds the label through
 // BuildHistLine, appends it and then moves the selection to the end. histCount mirrors the list's
 // length and supplies the newest line's index, so it changes only when the list call succeeds.
+// What sets the kinds apart, from the label's colour to the LEDs, stands in kKindRules alone.
 uint32_t histCount = 0;
 uint16_t BLINK_REG = 0;
 int histErrStat = 0;
@@ -22,24 +23,44 @@
 
 constexpr std::string_view kWhite = "\033fgFFFFFF";
 
+// Control ids are positive, so 0 is free to mean that a kind has no such LED.
+constexpr int kNoLed = 0;
+
+// The LEDs a reset puts out.
+constexpr int kLeds[] = {HIST_DONE_LED, HIST_INFO_LED, HIST_ERR_LED, HIST_WARN_LED};
+
 // A label carries colour, prefix, then after; the two STAT rows leave after empty because their
 // text is already white.
-struct KindLayout {
+struct KindRule {
+    int kind;
     std::string_view colour;
     std::string_view prefix;
     std::string_view after;
+    int ledOn;
+    int ledOff;
+    bool clearsErrStat;
+    // Puts out every LED, clears the blink bits and adds no line for an empty text.
+    bool resets;
 };
 
-// Indexed by kind; entry 0 is unused.
-constexpr KindLayout kLayouts[] = {
-    {},
-    {"\033fg00FF00", "DONE: ", kWhite},
-    {"\033fgFFFF00", "INFO: ", kWhite},
-    {"\033fgFF00FF", "WARN: ", kWhite},
-    {"\033fgFF0000", "ERR : ", kWhite},
-    {kWhite, "STAT: ", {}},
-    {kWhite, "STAT: ", {}},
+// DONE and ERR put out each other's LED; INFO and WARN leave the others as they are.
+constexpr KindRule kKindRules[] = {
+    {HIST_DONE, "\033fg00FF00", "DONE: ", kWhite, HIST_DONE_LED, HIST_ERR_LED, false, false},
+    {HIST_INFO, "\033fgFFFF00", "INFO: ", kWhite, HIST_INFO_LED, kNoLed, false, false},
+    {HIST_WARN, "\033fgFF00FF", "WARN: ", kWhite, HIST_WARN_LED, kNoLed, false, false},
+    {HIST_ERR, "\033fgFF0000", "ERR : ", kWhite, HIST_ERR_LED, HIST_DONE_LED, true, false},
+    {HIST_STAT, kWhite, "STAT: ", {}, kNoLed, kNoLed, false, false},
+    {HIST_RESET, kWhite, "STAT: ", {}, kNoLed, kNoLed, false, true},
 };
+
+// nullptr for a kind without a row.
+const KindRule* FindRule(int kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
 
 // Pads with zeros and upper-cases hex digits: 5 in base 10 with minDigits 2 gives "05", 31 in base
 // 16 gives "1F".
@@ -55,14 +76,19 @@
         line += static_cast<char>(*p >= 'a' && *p <= 'f' ? *p - 'a' + 'A' : *p);
 }
 
-void SetLed(int led, int on) { SetCtrlVal(histPanel, led, on); }
+// Does nothing for kNoLed, so callers can pass a rule's LED unchecked.
+void SetLed(int led, int on)
+{
+    if (led != kNoLed)
+        SetCtrlVal(histPanel, led, on);
+}
 
 }  // namespace
 
 std::string BuildHistLine(int kind, std::string_view text, int value, const HistStamp* stamp)
 {
-    // Must precede the kLayouts lookup, which has no bounds check of its own.
-    if (kind < HIST_DONE || kind > HIST_RESET)
+    const KindRule* rule = FindRule(kind);
+    if (rule == nullptr)
         return {};
     std::string line;
     line.reserve(HIST_MAX_LINE + 1);
@@ -77,10 +103,9 @@
         AppendNumber(line, static_cast<unsigned>(stamp->minute), 10, 2);
         line += ' ';
     }
-    const KindLayout& layout = kLayouts[kind];
-    line += layout.colour;
-    line += layout.prefix;
-    line += layout.after;
+    line += rule->colour;
+    line += rule->prefix;
+    line += rule->after;
     const size_t textStart = line.size();
     line += text;
     // A line break would split the label into two lines of hist.dat.
@@ -131,42 +156,21 @@
                            CVI_GetSystemTime(stamp.hour, stamp.minute, seconds) == 0;
     const HistStamp* when = haveStamp ? &stamp : nullptr;
 
-    switch (kind) {
-    case HIST_DONE:
-        SetLed(HIST_DONE_LED, 1);
-        AppendLine(BuildHistLine(kind, text, value, when));
-        // DONE and ERR put out each other's LED; INFO and WARN leave the others as they are.
-        SetLed(HIST_ERR_LED, 0);
-        break;
-    case HIST_INFO:
-        SetLed(HIST_INFO_LED, 1);
-        AppendLine(BuildHistLine(kind, text, value, when));
-        break;
-    case HIST_WARN:
-        SetLed(HIST_WARN_LED, 1);
-        AppendLine(BuildHistLine(kind, text, value, when));
-        break;
-    case HIST_ERR: {
-        SetLed(HIST_ERR_LED, 1);
-        histErrStat = 0;
-        const std::string line = BuildHistLine(kind, text, value, when);
-        SetLed(HIST_DONE_LED, 0);
-        AppendLine(line);
-        break;
-    }
-    case HIST_STAT: AppendLine(BuildHistLine(kind, text, value, when)); break;
-    case HIST_RESET:
-        if (!text.empty())
+    // A kind without a rule adds no line and changes no LED.
+    if (const KindRule* rule = FindRule(kind)) {
+        SetLed(rule->ledOn, 1);
+        if (rule->clearsErrStat)
+            histErrStat = 0;
+        if (!rule->resets || !text.empty())
             AppendLine(BuildHistLine(kind, text, value, when));
-        SetLed(HIST_DONE_LED, 0);
-        SetLed(HIST_INFO_LED, 0);
-        SetLed(HIST_ERR_LED, 0);
-        SetLed(HIST_WARN_LED, 0);
-        BLINK_REG = 0;
-        // Keeps the shared code below from setting bit 6 in the register just cleared.
-        blink = 0;
-        break;
-    default: break;
+        SetLed(rule->ledOff, 0);
+        if (rule->resets) {
+            for (const int led : kLeds)
+                SetLed(led, 0);
+            BLINK_REG = 0;
+            // Keeps the shared code below from setting bit 6 in the register just cleared.
+            blink = 0;
+        }
     }
 
     SelectNewestLine();
